When `startupOrder` fails, the output does not say which variation of the shipped files was being tried. It also omits the problem part of the configuration error, and the "nothing half-filled" check does not say which table was touched. A failed check on the result of start-up should identify its case, the full error and the offending table, so that the failure can be understood without a debugger.

Every case in `startupOrder` goes through the same check statements, so a failure's line number does not tell which case was running. `QCOMPARE(steps.log.join(", "), expected + file)` does show the file name at the end of the expected log, but it says nothing about how that file was changed. If `kCrcTableName` is removed in one case and rewritten in another, `file` is the same in both. The error is cut short as well: `reportConfigError` logs only `e.file`, and the later comparison keeps only `section(':', 0, 0)` of `err->text()`. The words that explain the failure are therefore thrown away.

The last check has a related weakness. It joins `defaultMessages`, `baudRates`, `terminalNames` and `crcTable` in a single `QVERIFY`, so a failure reports only that the whole expression is false. If start-up returned an error but had already set `defaultMessages[0]` to "one", the output would be the same as if the speeds had leaked into `baudRates[1]`. With separate checks under `if (err)`, that input gives an actual value of "one" against an expected "before", on a line of its own. The conditions are the same four, and they still apply only when there is an error.

For the case and the error text, I want one small object per case whose destructor prints them if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a destructor runs on every such exit, whichever check fails. The alternative is `QVERIFY2` with a message on each check, but `QCOMPARE` takes no message, and I would lose its actual and expected values by converting those checks. Separate data rows would also name the cases, but they would mean restructuring the whole loop for the sake of a label. Printing a line for every case would add noise to passing runs.

The object has to be declared after `err`, because it holds a reference to it and must be destroyed first. It therefore covers the checks that follow `runStartup`, and not the preparation of the folder before that call. The label comes from `file` and `content`: an empty `file` gives "no file changed", and otherwise the file name is followed by "removed" when `content` is empty and "rewritten" when it is not. Take an error whose text is "Defaults.txt: 17 of 20 messages". The present comparison can show only "Defaults.txt", whereas the new warning shows the whole text. When `err` is empty, the warning says "none".

A passing run prints nothing extra, since the destructor returns early unless a check has failed. No expectation becomes looser: comparing `baudRates[1]` and `terminalNames[0]` with `QString()` accepts exactly what `isEmpty()` accepts, because Qt treats null and empty strings as equal. The CRC table stays in a `QVERIFY`, since printing its 257 entries would help nobody, and its own line number is enough to identify it.

@@ -24,6 +24,19 @@
     // Only the file name follows "error ", which is why each expected log ends with the changed
     // file's name, appended when compared.
     void reportConfigError(const ConfigError& e) override { log << "error " + e.file; }
+};
+
+// Lives as long as the checks of one case. A failed check returns from the test at once; this then
+// says which case it was and gives the whole error, of which the checks compare only the file name.
+struct CaseReport {
+    QString change; // what was done to the shipped files
+    const std::optional<ConfigError>& error;
+    ~CaseReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "case:" << change;
+        qWarning().noquote() << "error:" << (error ? error->text() : QStringLiteral("none"));
+    }
 };
 } // namespace
 
@@ -59,6 +72,11 @@
             RecordingSteps steps(state);
             // The CRC reader is passed in; 2000 is the pause the log shows as "pause 2000".
             const auto err = runStartup(state, steps, &readCrcTableFile, dir.path(), 2000);
+            // Declared after err, which it refers to, and before the checks it speaks for.
+            const QString change =
+                *file ? QString(file) + QString(content.isEmpty() ? " removed" : " rewritten")
+                      : QString("no file changed");
+            const CaseReport report{change, err};
             QCOMPARE(steps.log.join(", "), expected + file);
             // The error text begins with the file's name before its first colon; with no error
             // both sides are empty.
@@ -66,9 +84,13 @@
             // The CRC table is the standard one exactly when start-up succeeded.
             QCOMPARE(state.crcTable == standardCrcTable(), !err);
             // Nothing half-filled: the tables are as they were before start-up.
-            QVERIFY(!err ||
-                    (state.defaultMessages[0] == "before" && state.baudRates[1].isEmpty() &&
-                     state.terminalNames[0].isEmpty() && state.crcTable == CrcTableArray{}));
+            // One check each, so that a failure shows which table was touched.
+            if (err) {
+                QCOMPARE(state.defaultMessages[0], QStringLiteral("before"));
+                QCOMPARE(state.baudRates[1], QString());
+                QCOMPARE(state.terminalNames[0], QString());
+                QVERIFY(state.crcTable == CrcTableArray{});
+            }
         }
     }
 };
